The tests for the memory a control connection hands out make every request with write access. A client may also ask for read-only memory, and nothing checks what it then gets. Please cover that request. The MIDI area should arrive read-only, refuse writable mappings and writes through its descriptor, and still show what the driver writes. A later writable request for the area should be refused, while a further read-only one succeeds. The ready word and an unknown type should answer a read-only request as they answer a writable one. Also check that the ready word's descriptor refuses writes.

The call in TypesAndTheirAccess is HandOut(c.type, false, hand_out), so every row of the table asks for write access. The MIDI area mapping test and the ready word test pass false as well. The second argument exists to ask for read-only memory, yet no test ever sets it to true.

That leaves a real behaviour unpinned. I know that handOutClientMemory honours a read-only request even when the driver would allow writing, and that it answers kIOReturnNotPermitted when a writable hand-out is requested of memory already handed out read-only. If either rule broke, for instance because the flag was ignored for the MIDI area, the present cases would still pass.

The smallest step is to make the request part of the table. A new ask_read_only field next to type lets each row state what it asks for, and the loop passes c.ask_read_only instead of the literal. The four existing rows keep false in that field and keep their expected values, so none of their checks gets weaker.

Three rows then ask for read-only memory. The MIDI area must succeed with at least kIoctlMemoryMIDIBuffersSize bytes and read_only true. The ready word must give the same answer as when it is requested writable, and type 2 must still give kIOReturnNoMemory with no valid descriptor. The last of these matters because a read-only request should not turn a refusal into something else.

Row order needs care, because all rows run against the same connection and the same driver. A read-only hand-out seals the memory for good, so a writable MIDI row placed after the read-only one would be refused. I keep the writable row first and say so in a comment above the table, since otherwise someone could reorder the rows and be puzzled by the failure.

The comment above the call also has to change. It says that both valid types are requested with read_only false, which stops being true. Its point still holds for one row: where the ready word is requested writable, the expected true can only come from the driver. The new comment limits the claim to that row.

A flag in the answer is not proof, though: hand_out.read_only could be true while the descriptor still allows writing. The ready word test already tries a writable mmap and expects MAP_FAILED, and the MIDI area deserves the same. I put that attempt into a fixture helper, ExpectNotWritable, and add a one-byte pwrite that must return -1, because a mapping is not the only way to change a memory file. pwrite needs unistd.h.

The helper takes the descriptor and a length. The ready word test passes 4096, the length it uses today, so its mapping check stays as strict as before and only gains the pwrite attempt. The MIDI test passes hand_out.length and afterwards maps the same length with PROT_READ. That second mapping succeeds, so a bad length cannot be what made the writable one fail.

Take a request for kIoctlMemoryMIDIBuffers with true. Today no test makes it, so a result with read_only false would go unnoticed. In the new MidiAreaAskedForReadOnly test the result must be kIOReturnSuccess, read_only must be true, and both write attempts must fail. After the driver side stores 0xA5 at index 0 and 0x5A at index kIoctlMemoryMIDIBuffersSize - 1, the client's view must read exactly those two values. This shows that the view is the shared area and not a copy, and that the kernel's own mapping still writes.

The second example is a sequence of three requests for the same area: true, false, true. Today the sequence does not occur anywhere. In ReadOnlyHandOutEndsWritableOnes the first request succeeds, the second must return kIOReturnNotPermitted and leave no valid descriptor, and the third must succeed again and pass ExpectNotWritable. The third request separates refusing write access from refusing the area altogether.

I considered adding the refused request to the table instead of giving it a test of its own. It would fit as a row, but its result would depend on an earlier row, and that dependence would be hard to see. A separate test states the sequence openly. I also leave out what happens to a writable mapping that a client made before the area was sealed, because I would have to check the intended behaviour first.

Two descriptive comments need to follow. The one at the top calls the MIDI area read-write only, and the one on the fixture says its mapping is compared in both directions. With a read-only view only the direction from the driver to the client can be compared, so both comments now distinguish the two kinds of request. No product code changes, since these cases describe behaviour the platform already promises.

@@ -1,11 +1,13 @@
 // The memory a control connection hands out: type 0 the MIDI area, mapped read-write and shared
-// with the driver; type 1 the interface-ready word, which no one can map writable; any other
+// with the driver, or read-only when the client asks for that, after which it is not handed out
+// writable again; type 1 the interface-ready word, which no one can map writable; any other
 // type is refused.
 #include "platform/kernel/IOBufferMemoryDescriptor.h"
 #include "tests/kext/user_client/ControlConnection.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace olbin::user_client_test {
 namespace {
@@ -17,9 +19,9 @@
 // Brings up a driver world with one device, lets it settle, opens one connection and checks what
 // that connection hands out. HandOut makes the call through the world's thread and returns both
 // the result and the hand-out, whose file descriptor the tests then map with mmap. The mappings
-// are compared with the driver's own state: in both directions for the MIDI area, and across a
-// mode change for the ready word. Settling comes first because the ready word is expected to read
-// 1 before anything is changed.
+// are compared with the driver's own state: in both directions for a writable MIDI area, from the
+// driver to the client for a read-only one, and across a mode change for the ready word. Settling
+// comes first because the ready word is expected to read 1 before anything is changed.
 class MemoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +41,14 @@
         return result;
     }
 
+    // Checks that the descriptor of a read-only hand-out gives a client no way to change the
+    // memory: neither a writable mapping nor a write to the file itself.
+    static void ExpectNotWritable(int fd, uint64_t length) {
+        EXPECT_EQ(mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0), MAP_FAILED);
+        const uint8_t byte = 0x5A;
+        EXPECT_EQ(pwrite(fd, &byte, sizeof(byte), 0), -1);
+    }
+
     DriverWorld world;
     // Declared after world and so destroyed before it, while the world it was built on still
     // exists.
@@ -49,24 +59,32 @@
     struct Case {
         const char* what;
         uint32_t type;
+        bool ask_read_only;
         IOReturn expected;
         uint64_t length;
         bool read_only;
     };
+    // The rows share one driver, and a read-only hand-out of the MIDI area rules out writable
+    // ones from then on, so the row that asks for it writable has to come first.
     const Case cases[] = {
-        {"MIDI area", kIoctlMemoryMIDIBuffers, kIOReturnSuccess, kIoctlMemoryMIDIBuffersSize,
+        {"MIDI area", kIoctlMemoryMIDIBuffers, false, kIOReturnSuccess, kIoctlMemoryMIDIBuffersSize,
          false},
-        {"interface-ready word", kIoctlMemoryInterfaceReady, kIOReturnSuccess,
+        {"MIDI area asked for read-only", kIoctlMemoryMIDIBuffers, true, kIOReturnSuccess,
+         kIoctlMemoryMIDIBuffersSize, true},
+        {"interface-ready word", kIoctlMemoryInterfaceReady, false, kIOReturnSuccess,
          kIoctlMemoryInterfaceReadySize, true},
-        {"type 2", 2, kIOReturnNoMemory, 0, false},
-        {"a large type", 0xFFFFFFFF, kIOReturnNoMemory, 0, false},
+        {"interface-ready word asked for read-only", kIoctlMemoryInterfaceReady, true,
+         kIOReturnSuccess, kIoctlMemoryInterfaceReadySize, true},
+        {"type 2", 2, false, kIOReturnNoMemory, 0, false},
+        {"type 2 asked for read-only", 2, true, kIOReturnNoMemory, 0, false},
+        {"a large type", 0xFFFFFFFF, false, kIOReturnNoMemory, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         kernel::MemoryHandOut hand_out;
-        // Both valid types are requested with read_only false, so the true expected for the ready
-        // word comes from the driver and not from the request.
-        EXPECT_EQ(HandOut(c.type, false, hand_out), c.expected);
+        // The ready word is read-only whichever way it is requested: in the row that asks for it
+        // writable, the true expected comes from the driver and not from the request.
+        EXPECT_EQ(HandOut(c.type, c.ask_read_only, hand_out), c.expected);
         // A refused type must leave no usable descriptor behind. Its length and access are not
         // compared, so the 0 and false in those rows are only fillers.
         if (c.expected != kIOReturnSuccess) {
@@ -94,12 +112,42 @@
     munmap(view, hand_out.length);
 }
 
+TEST_F(MemoryTest, MidiAreaAskedForReadOnly) {
+    kernel::MemoryHandOut hand_out;
+    ASSERT_EQ(HandOut(kIoctlMemoryMIDIBuffers, true, hand_out), kIOReturnSuccess);
+    ASSERT_TRUE(hand_out.read_only);
+    ExpectNotWritable(hand_out.fd.get(), hand_out.length);
+    void* view = mmap(nullptr, hand_out.length, PROT_READ, MAP_SHARED, hand_out.fd.get(), 0);
+    ASSERT_NE(view, MAP_FAILED);
+    const auto* bytes = static_cast<const uint8_t*>(view);
+    // The driver keeps writing through its own mapping, and the client sees it at both ends.
+    world.manager()->midi_area[0] = 0xA5;
+    EXPECT_EQ(bytes[0], 0xA5);
+    world.manager()->midi_area[kIoctlMemoryMIDIBuffersSize - 1] = 0x5A;
+    EXPECT_EQ(bytes[kIoctlMemoryMIDIBuffersSize - 1], 0x5A);
+    munmap(view, hand_out.length);
+}
+
+TEST_F(MemoryTest, ReadOnlyHandOutEndsWritableOnes) {
+    kernel::MemoryHandOut first;
+    ASSERT_EQ(HandOut(kIoctlMemoryMIDIBuffers, true, first), kIOReturnSuccess);
+
+    kernel::MemoryHandOut writable;
+    EXPECT_EQ(HandOut(kIoctlMemoryMIDIBuffers, false, writable), kIOReturnNotPermitted);
+    EXPECT_FALSE(writable.fd.valid());
+
+    // Only write access is refused: the area itself can still be had read-only.
+    kernel::MemoryHandOut again;
+    ASSERT_EQ(HandOut(kIoctlMemoryMIDIBuffers, true, again), kIOReturnSuccess);
+    EXPECT_TRUE(again.read_only);
+    ExpectNotWritable(again.fd.get(), again.length);
+}
+
 TEST_F(MemoryTest, ReadyWordCannotBeMappedWritable) {
     kernel::MemoryHandOut hand_out;
     ASSERT_EQ(HandOut(kIoctlMemoryInterfaceReady, false, hand_out), kIOReturnSuccess);
     ASSERT_TRUE(hand_out.read_only);
-    EXPECT_EQ(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, hand_out.fd.get(), 0),
-              MAP_FAILED);
+    ExpectNotWritable(hand_out.fd.get(), 4096);
     void* view = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, hand_out.fd.get(), 0);
     ASSERT_NE(view, MAP_FAILED);
     // Volatile makes each comparison below read memory again. Otherwise the compiler could reuse
